Page templates can only fill in {{name}}. An optional part of a page, such as a paragraph around a note, therefore leaves its empty markup behind when there is no value, unless the C++ code builds that markup itself. Template authors should be able to write {{#name}}...{{/name}} for a part that appears only when name has a non-empty replacement, and {{^name}}...{{/name}} for a part that appears only when it has none or an empty one. Sections may be nested. Markers without a matching partner stay in the page as plain text, as they do today. Plain placeholders must give the same output as now.

GetHtml knows one construct today. It looks for "{{", runs over letters, digits and "_", and accepts the result as a placeholder only if the name has at least one character and "}}" follows directly. An accepted placeholder is replaced by its value, or by nothing when no replacement was added. Everything else counts as ordinary text, of which only the two braces are copied before the search goes on.

That leaves a template no way to say that a piece of markup belongs to a value. If a paragraph surrounds {{note}} and there is no note, the value vanishes but the paragraph tags stay. The only remedy is to put the tags into the replacement, which moves page layout into C++ code. Callers already assemble fragments such as option elements from OxHtml literals. That is reasonable for generated lists, but awkward for a fixed paragraph that is either there or not.

Take the text {{#note}}<p>{{note}}</p>{{/note}}. With note set to hi, the present loop stops at "#", finds an empty name, copies the braces and moves on, so the output is {{#note}}<p>hi</p>{{/note}}. Without a replacement it is {{#note}}<p></p>{{/note}}. With sections, the first case gives <p>hi</p> and the second gives an empty string. The markers already reach the page as literal text, so the syntax takes over something that is of no use in a page today.

I choose "not empty" as the condition, rather than "was added". For a plain placeholder, a missing replacement and an empty one already produce the same output, and a section should not draw a distinction that the placeholder itself does not draw. It also suits callers that always add a value and sometimes add an empty one. OxHtml already offers empty(), so the test needs nothing new from the class. The inverted form with "^" covers the fallback text, for example a line saying that there are no entries.

Recognising a tag now has to happen in two places, so I move it into ReadTag. It reads an optional "#", "^" or "/", then the name by the same character rule as before, and then requires "}}". The present bound on end + 1 protects two single-character reads. In ReadTag the check is text.compare(end, 2, "}}"), which is valid even when end equals the text size, because the remaining substring is then empty and does not match. A lone "}" at the end of the text does not match either.

The second place is a pass that runs before the output is built. When the loop meets an opening marker, it must already know whether that marker has a partner, because an unpaired one has to stay as text. Searching forward from each opening marker would answer this, but a template with many unclosed markers would be scanned to its end again and again. PairSections instead walks the text once with a stack and records the paired markers in a map keyed by position. LoadFile accepts files of up to 1 MiB, so I prefer that cost to a repeated scan.

An end marker closes only the innermost open section, and only if the names are equal. For {{#a}}{{#b}}x{{/a}}, the innermost section is b, so {{/a}} finds no partner and the whole text comes out unchanged, exactly as now. I could search deeper in the stack and drop b, but that would hide a mistake in the template and guess at its meaning. Visible markers show the author where the nesting is wrong, while a correct section elsewhere at the same level still pairs normally.

The map holds an entry for both markers of a pair. For the opening marker, the value is the position behind the end marker, which is where the loop must continue when the section is left out. The entry for the end marker mostly serves as proof that it has a partner, so it can be dropped from the output. When a section is kept, the loop continues right behind the opening marker, and nested placeholders and sections are handled by the same loop without recursion.

Both passes must see the same tags, otherwise a recorded position could be missed. They do, because both call ReadTag and both step two characters ahead when it refuses. An unpaired marker is the one difference: PairSections continues behind the whole marker, while GetHtml copies only its braces. The rest of that marker is a sign, a name and "}}", which cannot contain "{{", so the next match is the same for both.

Replacements remain inert. Pairing and scanning read only text_, so a value that happens to contain {{/note}} neither closes a section nor gets expanded. That is the property the existing comment promises for "{{id}}", and it carries over to the new markers. GetHtml also stays const and changes neither the text nor the values. The comment at the top speaks of merging in one pass, which no longer holds, so it has to say what sections do instead.

For plain placeholders the results do not move. {{ {{ok}} still keeps the first pair of braces and fills the second, because ReadTag refuses the blank after the first pair. A name directly followed by "}}" is looked up as before, and an empty replacement still adds nothing. The one visible difference is for a template that already contains a properly paired section as literal text. I consider that unlikely, but the existing templates should be checked for it.

A test should pin down both forms with a filled, an empty and a missing value, so that missing and empty stay equivalent. It should also cover a section nested in one that is left out, two nested sections of the same name, the crossed example above, a stray end marker, and text that breaks off in the middle of a marker. One more case should give a replacement containing {{/note}} inside a note section and expect that value to appear unchanged. The fuzzer already drives SetText and GetHtml, so it will probably exercise the pairing with odd input as well.

@@ -3,14 +3,18 @@
  * the results. Each factory builds its output byte by byte and wraps it through the private
  * Trusted constructor, because the public constructors take no runtime std::string. A template
  * gets its text from LoadFile or SetText and its values from AddReplacement; GetHtml then merges
- * the two in one pass and changes neither.
+ * the two and changes neither. A section {{#name}}...{{/name}} is kept only when name has a
+ * replacement that is not empty, and {{^name}}...{{/name}} only when it has none or an empty one.
  */
 #include "platform/cgi/OxCgiHtml.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 OxHtml OxHtml::Text(std::string_view value) {
   std::string out;
@@ -75,6 +79,63 @@
 
 OxHtml OxHtml::Number(int64_t value) { return OxHtml(Trusted{}, std::to_string(value)); }
 
+namespace {
+
+// The tags of a template text, in this order: {{name}}, {{#name}}, {{^name}} and {{/name}}.
+enum class TagKind { kValue, kIfFilled, kIfEmpty, kSectionEnd };
+
+struct Tag {
+  TagKind kind = TagKind::kValue;
+  std::string name;
+  size_t end = 0;  // the position behind "}}"
+};
+
+// Reads the tag whose "{{" is at open; false when the text there is not a tag.
+bool ReadTag(const std::string& text, size_t open, Tag& tag) {
+  size_t begin = open + 2;
+  tag.kind = TagKind::kValue;
+  if (begin < text.size()) {
+    if (text[begin] == '#') tag.kind = TagKind::kIfFilled;
+    if (text[begin] == '^') tag.kind = TagKind::kIfEmpty;
+    if (text[begin] == '/') tag.kind = TagKind::kSectionEnd;
+  }
+  if (tag.kind != TagKind::kValue) ++begin;
+  size_t end = begin;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  // A tag needs at least one name character and "}}" directly after the name. end is at most
+  // text.size(), where compare sees an empty rest and finds no match.
+  if (end == begin || text.compare(end, 2, "}}") != 0) return false;
+  tag.name = text.substr(begin, end - begin);
+  tag.end = end + 2;
+  return true;
+}
+
+// Maps the position of each section marker that has a partner to the position behind the end marker
+// of its section. An end marker closes only the innermost open section, and only by the same name.
+std::map<size_t, size_t> PairSections(const std::string& text) {
+  std::map<size_t, size_t> sections;
+  std::vector<std::pair<size_t, std::string>> opened;
+  Tag tag;
+  size_t open = text.find("{{");
+  while (open != std::string::npos) {
+    size_t next = open + 2;
+    if (ReadTag(text, open, tag)) {
+      next = tag.end;
+      if (tag.kind == TagKind::kIfFilled || tag.kind == TagKind::kIfEmpty) {
+        opened.emplace_back(open, tag.name);
+      } else if (tag.kind == TagKind::kSectionEnd && !opened.empty() && opened.back().second == tag.name) {
+        sections[opened.back().first] = tag.end;
+        sections[open] = tag.end;
+        opened.pop_back();
+      }
+    }
+    open = text.find("{{", next);
+  }
+  return sections;
+}
+
+}  // namespace
+
 bool OxHtmlTemplate::LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -95,24 +156,26 @@
 void OxHtmlTemplate::GetHtml(std::string& out) const {
   out.clear();
   out.reserve(text_.size());
+  const std::map<size_t, size_t> sections = PairSections(text_);
+  Tag tag;
   size_t pos = 0;
   while (pos < text_.size()) {
     const size_t open = text_.find("{{", pos);
     if (open == std::string::npos) break;
-    size_t end = open + 2;
-    while (end < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_')) ++end;
-    // A placeholder needs at least one name character and "}}" directly after the name; the bound
-    // on end + 1 keeps both reads inside the text.
-    if (end + 1 < text_.size() && end > open + 2 && text_[end] == '}' && text_[end + 1] == '}') {
+    if (ReadTag(text_, open, tag) && (tag.kind == TagKind::kValue || sections.count(open) != 0)) {
       out.append(text_, pos, open - pos);
-      auto it = replacements_.find(text_.substr(open + 2, end - open - 2));
-      if (it != replacements_.end()) out += it->second.str();
+      const auto it = replacements_.find(tag.name);
+      const bool filled = it != replacements_.end() && !it->second.empty();
+      if (tag.kind == TagKind::kValue && filled) out += it->second.str();
       // The scan goes on behind the placeholder in text_, not in out, so a "{{id}}" inside a
       // replacement is never expanded.
-      pos = end + 2;
+      // A section that is left out is skipped as a whole, up to the position behind its end marker.
+      const bool leaveOut = tag.kind == (filled ? TagKind::kIfEmpty : TagKind::kIfFilled);
+      pos = leaveOut ? sections.at(open) : tag.end;
     } else {
       // Only the two braces are copied, so a real placeholder right after them is still found: "{{
-      // {{ok}}" keeps the first pair and fills the second.
+      // {{ok}}" keeps the first pair and fills the second. A section marker without a partner comes
+      // here too and stays in the page as text.
       out.append(text_, pos, open + 2 - pos);
       pos = open + 2;
     }
